The keychain tests leave gaps around where a secret ends up. Separation between services is checked only by reading a name that the second service never held, so a write or removal that reaches into the other service would pass. The fallback store over a working keychain is not tested for operations issued without awaiting each one. Nothing shows either that it really reads and changes the keychain's own entries. Please cover these cases against the private Secret Service, because a mix-up there would cost users their saved sign-in. Existing checks must stay.

The check on services in secretOutlivesTheStoreThatWroteIt reads name from a store for the service with " other" appended and expects an empty text. At that moment the entry exists only under _service. This proves that a read takes the service into account, and it proves nothing about write or remove. The two operations that can destroy a secret are therefore untested across services.

Suppose the process id is 4711, so the two services are "Penmoor test 4711" and "Penmoor test 4711 other", and suppose remove matched entries by name alone. In the present lines the final remove deletes the only entry, the read after it gives an empty text as expected, and the test passes. With an entry under each service, the same fault shows. After ours.remove(name), theirs.read(name) would return an empty text where the test expects "theirs". An overwriting write is caught earlier, because ours.read(name) would return "theirs" instead of "ours".

I want this as a test of its own, servicesKeepTheSameNameApart, and not as more steps in the persistence test. That test is about a secret outliving its store object, and a failure should say which promise broke. The existing read from the second service stays where it is, since a read of a name that was never written there is still a separate case. Both tests need the second service, so its name becomes the member _otherService, initialised after _service and built from it. It therefore carries the process id too, and an entry left by an earlier run is unlikely to answer for this one.

The fallback test has a similar weakness. It runs checkEntryLifecycle, then asks isPersistent() and counts persistenceLost signals. MemorySecretStore is meant to pass the same contract, so the lifecycle alone cannot tell where the secrets went. The other two checks rely on what FallbackSecretStore says about itself. If it served secrets from memory by mistake without reporting the switch, everything in that test would still pass, and the user's sign-in would be gone on the next run.

The direct way to settle this is to look at the same entry through a plain KeychainSecretStore on the same service. When the keychain store writes "before", the fallback has to read "before"; one working from memory would give an empty text. When the fallback then writes "after", the keychain store has to read "after", where a fallback writing to memory would leave "before". Removal through the fallback has to leave an empty text in the keychain. I prefer this to a replacement primary that counts calls, because the file exists to test against a real Secret Service, and the entry itself is stronger evidence than a call count.

The ordering promise also belongs to the fallback. FallbackSecretStore keeps a NameQueue of its own on top of the one in KeychainSecretStore, so the path is different from the one a bare keychain store takes. checkOrderWithoutAwaiting already expresses the promise, and I only need to run it with "fallback accessToken". It comes before the isPersistent() and lost.count() checks, so those also cover the overlapping operations. A failed QCOMPARE inside a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() before it goes on. Otherwise a broken lifecycle would produce a second, misleading failure.

What remains is leftovers and ordering between separate store objects. The queues belong to each store, so two stores on one service promise no order between them, and the new tests await every operation before using the other store. Each new test writes its entry before it reads it and removes it at the end. If a comparison fails halfway, an entry can stay behind, but "sharedName" is used by one test only, and "fallback localPassword" is needed empty only by the lifecycle check that runs earlier. No production code has to change, because the interface already promises all of this.

@@ -16,6 +16,8 @@
     // was cut short cannot answer for this one.
     const QString _service =
         QStringLiteral("Penmoor test %1").arg(QCoreApplication::applicationPid());
+    // Stands for another program that uses the same keyring.
+    const QString _otherService = _service + QStringLiteral(" other");
 
   private slots:
     void initTestCase()
@@ -41,10 +43,27 @@
             KeychainSecretStore(_service).write(name, QStringLiteral("pässwörd with spaces ")));
         KeychainSecretStore later(_service);
         QCOMPARE(testsupport::waitFor(later.read(name)), QStringLiteral("pässwörd with spaces "));
-        QCOMPARE(testsupport::waitFor(KeychainSecretStore(_service + " other").read(name)),
-                 QString());
+        QCOMPARE(testsupport::waitFor(KeychainSecretStore(_otherService).read(name)), QString());
         testsupport::waitFor(later.remove(name));
         QCOMPARE(testsupport::waitFor(KeychainSecretStore(_service).read(name)), QString());
+    }
+
+    // Neither service may overwrite or remove what the other one keeps under
+    // the same name.
+    void servicesKeepTheSameNameApart()
+    {
+        const QString name = QStringLiteral("sharedName");
+        KeychainSecretStore ours(_service);
+        KeychainSecretStore theirs(_otherService);
+        testsupport::waitFor(ours.write(name, QStringLiteral("ours")));
+        testsupport::waitFor(theirs.write(name, QStringLiteral("theirs")));
+        QCOMPARE(testsupport::waitFor(ours.read(name)), QStringLiteral("ours"));
+        QCOMPARE(testsupport::waitFor(theirs.read(name)), QStringLiteral("theirs"));
+
+        testsupport::waitFor(ours.remove(name));
+        QCOMPARE(testsupport::waitFor(ours.read(name)), QString());
+        QCOMPARE(testsupport::waitFor(theirs.read(name)), QStringLiteral("theirs"));
+        testsupport::waitFor(theirs.remove(name));
     }
 
     // An error of the working store taken for a missing one would quietly
@@ -54,8 +73,26 @@
         FallbackSecretStore store(std::make_unique<KeychainSecretStore>(_service));
         QSignalSpy lost(&store, &FallbackSecretStore::persistenceLost);
         secretcontract::checkEntryLifecycle(store, QStringLiteral("fallback "));
+        if (QTest::currentTestFailed())
+            return;
+        secretcontract::checkOrderWithoutAwaiting(store, QStringLiteral("fallback accessToken"));
         QVERIFY(store.isPersistent());
         QCOMPARE(lost.count(), 0);
+    }
+
+    // Seen from the keychain itself: secrets kept in memory by mistake would
+    // pass the contract and be gone on the next run.
+    void fallbackKeepsSecretsInTheWorkingStore()
+    {
+        const QString name = QStringLiteral("fallback localPassword");
+        KeychainSecretStore keychain(_service);
+        FallbackSecretStore store(std::make_unique<KeychainSecretStore>(_service));
+        testsupport::waitFor(keychain.write(name, QStringLiteral("before")));
+        QCOMPARE(testsupport::waitFor(store.read(name)), QStringLiteral("before"));
+        testsupport::waitFor(store.write(name, QStringLiteral("after")));
+        QCOMPARE(testsupport::waitFor(keychain.read(name)), QStringLiteral("after"));
+        testsupport::waitFor(store.remove(name));
+        QCOMPARE(testsupport::waitFor(keychain.read(name)), QString());
     }
 };
 
